Opening a song file whose tempo lies outside the supported range silently changes the tempo, so the user cannot tell why the song plays at a different speed than the file says. Report the file's tempo, the allowed range and the tempo used instead.

After `loaded.read(path, messages)` succeeds, `std::clamp` pulls `loaded.bpm` into `min_bpm..max_bpm` and the song is swapped in. The result overwrites the value from the file, and nothing is written to `messages`. With the bounds 1 and 1000, a file tempo of 1200 becomes 1000 and a file tempo of 0 becomes 1, and in both cases the load returns true as if the file had been taken as it stands. A later save probably writes the bound, so the original number can be lost without anyone having seen it.

The clamp itself is right, because it applies the range that `set_tempo` enforces. Refusing the file would cost the user a whole song over one number. I therefore keep the result and add a diagnostic to `messages`, the stream that the reader already receives. The report belongs here rather than in the reader, because this is where the program's own tempo range is applied and where both values are known. I keep the file's value in `file_bpm` and compare it with the clamped one, so the condition cannot drift from the bounds.

For 1200 the new line reads "illegal tempo 1200, not in 1 to 1000, 1000 used instead", and for 0 it ends with "1 used instead". A tempo of 120, or one exactly on a bound, is unchanged by the clamp and adds no message. The numbers go through `std::to_string`, because a stream inserter follows the stream's locale and could group the digits of a large tempo. Writing to the stream needs the full `<ostream>` header, which I include directly.

The return value and the loaded tempo stay as they are. The main window's recovery path discards its messages, so it gains no visible output. Tests should pin the message for one value below and one above the range, and its absence at 1 and 1000. Any existing test that expects empty messages for an out-of-range tempo still has to be checked for.

@@ -7,6 +7,7 @@
 #include <array>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <variant>
 
 namespace {
@@ -207,8 +208,17 @@
     if (!loaded.read(path, messages))
         return false;
     // A file tempo outside min_bpm..max_bpm is pulled to the nearer bound, the same range
-    // set_tempo enforces.
-    loaded.bpm = std::clamp(loaded.bpm, min_bpm, max_bpm);
+    // set_tempo enforces. That is reported, since the song then plays at another tempo than
+    // the file states.
+    const uint64_t file_bpm = loaded.bpm;
+    loaded.bpm = std::clamp(file_bpm, min_bpm, max_bpm);
+    if (loaded.bpm != file_bpm) {
+        // to_string, because the stream's locale may group digits: 12000 could come out as
+        // 12,000, which is not how the file spells it.
+        messages << "illegal tempo " << std::to_string(file_bpm)
+                 << ", not in " << std::to_string(min_bpm) << " to " << std::to_string(max_bpm)
+                 << ", " << std::to_string(loaded.bpm) << " used instead\n";
+    }
     song.swap(loaded);
     return true;
 }
